The decryption fuzzer drives the engine through hWndNotify and free functions, but an operation now belongs to an Operation object and posts typed events, so the fuzzer no longer matches the engine it should test. It also covers decryption alone, although OPERATION_VERIFY parses the same hostile bytes. Bring the fuzzer to the current interface and have it verify each input after decrypting it. Verification must send exactly one final message, end as finished or failed, and leave no file behind, and a file that decrypts must also verify. The existing decryption checks stay.

The fuzzer writes its bytes to input.lwx, runs one decryption and checks how it ended. It does this through an interface the engine has left behind: it sets hWndNotify on the record, calls EncryptDecryptWorker, and configures the pause, the failure presenter and the cipher context through free functions and a global. In the engine's current headers, OperationRecord has an events pointer to a WorkerEventSink instead, and the pause, the context and the running of workers belong to an Operation. The fuzzer therefore has to move to that interface before it can exercise anything further.

The other gap is coverage. OPERATION_VERIFY runs in the same crypt worker, reads the same untrusted file with the same key, and is documented to write nothing. Nothing in the fuzzer runs it. The two operations also give me a cheap oracle: if decryption accepts a file, verification of the same bytes has to accept it too. A disagreement there would be a real defect that neither run reveals by itself.

I keep FinalMessageTarget and the variable named target, and only change what the struct derives from and how it recognises the end. At present every code other than CRYPT_PROGRESS counts as final. That rule would be wrong for the typed events, because Writing and Written are neither progress nor final, so a successful decryption could be counted as having several endings. Asking event.IsFinal() limits the count to Failed, Finished and Cancelled. Cancelled still trips the existing "neither finished nor failed" check, as it should, since the fuzzer cancels nothing.

I keep one Operation for the whole process instead of making one per input. The present code also opens its context once, and format 2's key ring caches what Argon2id derived, so mutations that leave the salt and cost alone do not pay for the derivation again as long as the context stays open. The object is allocated and never destroyed on purpose. A static object would be destroyed during exit, probably after OpenSSL has already run its own cleanup, and closing a cipher context at that point is a needless risk in a harness whose crashes are supposed to mean something.

A worker's outcome can ask for the cipher context to be closed before the final event. I have not checked whether a failed decryption does that, but if it did, opening the context once would leave later inputs running without a key and failing for the wrong reason. EnsureContext therefore runs at the start of each input and again before verification. It does nothing while the context is open, and otherwise opens it with the same "fuzz" password that the seed corpus uses.

The order of the two runs matters. Decryption goes first, so when it succeeds the key material is already in the ring and verification does not depend on a second large allocation succeeding. I only require agreement in one direction. Verification may finish where decryption fails, because decryption also has to create, fill and publish a file, and a full disk is no fault of the format. Demanding equal endings would turn such conditions into false findings.

Format 2 needs one more setting. A file can store its original name, and decryption prefers that name unless bTargetNamedByUser is set. The harness removes only output, so a file restored under a stored name would stay in the folder and trip the entry count as if it were a temporary file. Setting the flag keeps the result at the path the checks look at.

Take a valid seed encrypted with "fuzz". The present lines are written to see one final code, CRYPT_FINISHED, remove the output, count 1 entry and return, with verification never tried. With the new lines target.finals is 1 and target.last is Finished, the output is removed, and the same record then runs as OPERATION_VERIFY, which has to give a second sink one final event of kind Finished. For an input of size 0, decryption should end as Failed, and the check that no output exists applies as before. Verification then has to send one final event as well, and either Failed or Finished is accepted.

The entry count stays at the end, now after both runs, so its expected value of 1 covers anything verification might write as well as anything decryption leaves behind. No separate test is needed, since the harness is the test. What it should pin down is the single final event of each run, the folder holding only the input, and the implication from decrypting to verifying. Replaying the seed corpus is the first thing to do with it, because valid seeds are the inputs that reach that last check with decryption finished.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to decryption as the content of an encrypted file.
-// Whatever the bytes, the worker must send exactly one final message, and a
-// failure must leave nothing but the input in the folder.
+// Feeds arbitrary bytes to decryption, then to verification, as the content of
+// an encrypted file. Whatever the bytes, each run must send exactly one final
+// message; a failed decryption and any verification must leave nothing but
+// the input in the folder, and a file that decrypts must also verify.
 
 #include <unistd.h>
 
@@ -12,20 +13,19 @@
 #include <string>
 
 #include "engine/cipher_context.h"
-#include "engine/failure.h"
 #include "engine/operation.h"
+#include "engine/worker_messages.h"
 
 namespace {
 
-struct FinalMessageTarget : platform::MessageTarget {
+struct FinalMessageTarget final : WorkerEventSink {
   int finals = 0;
-  std::uintptr_t last = 0;
-  std::intptr_t Send(std::uint32_t, std::uintptr_t code, std::intptr_t) override {
-    if (code != CRYPT_PROGRESS) {
+  WorkerEventKind last = WorkerEventKind::Progress;
+  void Post(WorkerEvent event) override {
+    if (event.IsFinal()) {
       ++finals;
-      last = code;
+      last = event.kind;
     }
-    return 0;
   }
 };
 
@@ -37,24 +37,30 @@
   std::abort();
 }
 
-bool SetUp() {
+Operation& SetUp() {
   std::string pattern = (std::filesystem::temp_directory_path() / "lockwren-fuzz-XXXXXX").string();
   Check(mkdtemp(pattern.data()) != nullptr, "no temporary folder");
   g_folder = pattern;
   std::atexit([] { std::filesystem::remove_all(g_folder); });
-  g_nWorkerPauseMs = 0;
-  SetFailurePresenter([](const FailureReport&) {});
+  // Never destroyed: at exit the crypto library may be gone before it.
+  Operation* operation = new Operation;
+  operation->SetWorkerPause(0);
+  return *operation;
+}
+
+// Opens the cipher context unless it is open; a worker may have closed it.
+void EnsureContext(Operation& operation) {
+  if (operation.Context().IsOpen()) return;
   // The seed corpus is encrypted with this password, so the fuzzer starts
   // from files that are valid up to the bytes it changes.
-  const char16_t password[] = u"fuzz";
-  return OpenCipherContext(reinterpret_cast<const std::uint8_t*>(password), 8, false);
+  Check(operation.OpenCipherContext(u"fuzz"), "cipher context did not open");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool ready = SetUp();
-  Check(ready, "cipher context did not open");
+  static Operation& operation = SetUp();
+  EnsureContext(operation);
   const std::filesystem::path input = g_folder / "input.lwx";
   const std::filesystem::path output = g_folder / "input";
   std::ofstream(input, std::ios::binary | std::ios::trunc)
@@ -62,19 +68,34 @@
 
   FinalMessageTarget target;
   OperationRecord record;
-  record.hWndNotify = &target;
+  record.events = &target;
   record.nOperation = OPERATION_DECRYPT;
   record.strSource = input.string();
   record.strTarget = output.string();
-  EncryptDecryptWorker(&record);
+  record.bTargetNamedByUser = true;  // not the name the file may store
+  operation.RunWorker(WorkerKind::Crypt, &record);
 
   Check(target.finals == 1, "not exactly one final message");
-  if (target.last == CRYPT_FINISHED) {
+  if (target.last == WorkerEventKind::Finished) {
     std::filesystem::remove(output);
   } else {
-    Check(target.last == CRYPT_FAILED, "neither finished nor failed");
+    Check(target.last == WorkerEventKind::Failed, "neither finished nor failed");
     Check(!std::filesystem::exists(output), "a failed decryption left its output");
   }
+
+  // The other way round proves nothing: decrypting can also fail to write.
+  FinalMessageTarget verification;
+  record.events = &verification;
+  record.nOperation = OPERATION_VERIFY;
+  EnsureContext(operation);
+  operation.RunWorker(WorkerKind::Crypt, &record);
+  Check(verification.finals == 1, "verification: not exactly one final message");
+  Check(verification.last == WorkerEventKind::Finished ||
+            verification.last == WorkerEventKind::Failed,
+        "verification: neither finished nor failed");
+  Check(target.last != WorkerEventKind::Finished || verification.last == WorkerEventKind::Finished,
+        "a file that decrypts does not verify");
+
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(g_folder))
     ++entries;
